While a selecting drag is held outside the data area, the auto-scroll timer runs at a pace set by distance alone, even when nothing can move. At the last record or column it fires with no wait and repeats useless work. A row selection held below the area also speeds up as the pointer drifts sideways, although no column moves.

Only a direction that actually moved something should set the pace, and a tick that moved nothing should wait the slowest interval. A column selection whose pointer is horizontally back inside should stop the timer.

The auto-scroll step has two places that schedule the next tick, and both compute the wait from the pointer distance alone. ScrollColumnSelection waits 200 ms minus 10 per pixel, and AutoScrollStep waits 200 ms minus 15 per pixel of the larger of vertDistance and horzDistance. Neither looks at whether the tick achieved anything, and that is the root of the problem.

The first consequence shows at the ends of the data. Take a column selection held 25 pixels right of the area when the last column is already fully visible. The condition on LastFullVisibleCell is false, so SetLeftCol is not called, and SelectShift gets the same column as on the previous tick. The wait is 200 - 250, clamped to 0 ms, so the timer fires again at once for as long as the button is held. The same happens to rows: at the last record the move has nowhere to go, but 14 or more pixels below the area still gives a wait of 0, and each of those ticks also repaints the viewport.

The second consequence is that the axes leak into each other. With FInteraction at RowSelecting, the horizontal part does not call SelectColumn, and the view scrolls by a column only for FRectDrag. A row selection held 8 pixels below and 30 pixels to the right therefore moves one row per tick and no column. Yet the 30 pixels set the wait to 200 - 450, clamped to 0 ms. The 8 pixels below alone would ask for 200 - 120 = 80 ms, which is the pace I want the user to get.

So the rule becomes that a distance counts towards the pace only if this tick moved something in that direction. I keep this as one integer, paceDistance, which starts at 0. The horizontal part sets it when the view or the current column changed, and the vertical part raises it when the current record changed. A value of 0 gives the full SlowestInterval from the ordinary formula, so the idle case needs no branch of its own.

I considered stopping the timer at the end instead of idling. That would be cheaper still, but a stationary pointer produces no mouse moves, so the drag would stay dead if records were appended while the button is held. AutoScrollStep is run by the timer callback that the constructor of the mouse object installs, and it is also called directly from the mouse code, probably on a move. A 200 ms tick costs next to nothing and picks up new records or columns by itself.

For the horizontal direction I measure the result rather than trust the condition. A last column wider than the area may never count as fully visible, so the test on LastFullVisibleCell could stay true while SetLeftCol probably clamps and changes nothing. Comparing LeftCol before and after covers that case as well. The same scroll logic stands twice, once for column selection and once for the rectangle drag, so I put it into one local function, ScrollOneColumn, which returns whether LeftCol changed.

That function can live in the anonymous namespace, because LeftCol, SetLeftCol, FixedCols, ColCount and CalcDrawInfo are all public on the grid. No class declaration has to change. It keeps both limits: going right it scrolls only while a column lies beyond the last fully visible one, and going left it does not pass FixedCols. ScrollColumnSelection still computes the drawing information again after the scroll to find its target.

For rows, MoveWithSelection returns nothing, so I need another way to learn whether the record changed. Eof and Bof are one option, but they depend on when the dataset sets them: landing exactly on the last record may leave Eof false until the next attempt. MoveBy returns a count, but only the rectangle path calls it directly. Comparing CurrentBookmark before and after answers the question for both paths, and the rectangle path already calls CurrentBookmark to set its corner.

CurrentBookmark raises on a closed dataset, so its timing matters. The first call comes after the LinkActive check at the top of the step, so it is safe. A scroll event handler could close the dataset during the move, however, and the row path does not read a bookmark after the move today. I therefore test LinkActive again before the second read. In that case the row path still ends normally, and the next tick stops the timer through the existing check.

The column-selection branch has one more gap. When the pointer is neither left of the area nor right of it, the branch returns without scheduling or stopping anything. Depending on how the timer object repeats, that leaves at least a pending tick alive for no purpose. The general path calls Stop when the pointer is inside, and the column branch should do the same when there is no horizontal distance.

Two small cases change along with this. In the first 5 pixels below the area the row count is 0, because the distance is divided by 6. Three pixels out waits 155 ms today and 200 ms under the new rule, and since no row moves in that band, only the idle interval differs. A partial last step, such as two records left out of eight requested, still counts as a move, so one more tick comes at the fast pace before the timer idles.

Some things I deliberately leave alone. When a rectangle moves in both directions, the larger distance still sets a common pace, so 8 pixels below and 30 to the right stays at 0 ms while both directions move. The repaint after each tick also stays unconditional, because a tick can change the selection without moving the record, and one repaint per 200 ms is harmless. SelectShift is still called at the end of the columns, so the last column is taken into the selection.

The two factors, 15 and 10, stand as bare numbers in the two formulas. With a shared IntervalFor they become named constants next to SlowestInterval, which also gives their worked examples a place. The intervals for ticks that do move keep their values: 10 pixels out is 50 ms for cells, and 5 pixels out is 150 ms for columns.

Tests should pin the interval after a step in these situations: a row selection 8 below and 30 to the right in mid-data (80 ms), the same drag at the last record (200 ms), and a column selection 25 pixels out with and without columns left to scroll (0 and 200 ms). A rectangle 8 below and 30 right with room both ways should still give 0 ms. One more test should move the pointer of a column selection back inside horizontally and check that the timer is stopped.

@@ -13,6 +13,7 @@
 #include "platform/ScopeGuard.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Rows moved per tick are the distance out divided by 6, capped at 8. For example, 20 pixels below
@@ -20,37 +21,53 @@
 // still runs.
 constexpr int PixelsPerRow = 6;        // one more row per tick for each 6 pixels out
 constexpr int MaxRowsPerTick = 8;
-// The next tick comes after 200 ms minus a factor times the distance, never below 0.
-// AutoScrollStep uses 15 per pixel, so 10 pixels out waits 50 ms; ScrollColumnSelection uses 10
-// per pixel.
-constexpr int SlowestInterval = 200;   // ms between ticks next to the data area
+// The next tick comes after 200 ms minus a factor times the distance, never below 0. Only the
+// distance in a direction that moved something counts; a tick that moved nothing waits 200 ms.
+constexpr int SlowestInterval = 200;   // ms between ticks next to the data area or at its end
+constexpr int CellMsPerPixel = 15;     // rows and rectangles: 10 pixels out waits 50 ms
+constexpr int ColumnMsPerPixel = 10;   // column selection: 10 pixels out waits 100 ms
+
+// The wait before the next tick; distance 0 gives the slowest pace.
+int IntervalFor(int distance, int msPerPixel)
+{
+    return std::max(0, SlowestInterval - msPerPixel * distance);
+}
+
+// Scrolls the view by one column: right only while some column lies beyond the last fully visible
+// one, left never past the first non-fixed column. True when LeftCol changed.
+bool ScrollOneColumn(TCustomDBGridGx& grid, int direction)
+{
+    const int oldLeft = grid.LeftCol();
+    if (direction > 0) {
+        if (grid.CalcDrawInfo().Horz.LastFullVisibleCell < grid.ColCount() - 1)
+            grid.SetLeftCol(oldLeft + 1);
+    } else if (oldLeft > grid.FixedCols()) {
+        grid.SetLeftCol(oldLeft - 1);
+    }
+    return grid.LeftCol() != oldLeft;
+}
 }  // namespace
 
 // Scrolls one column toward the pointer, then shift-extends the column selection to the column now
 // at that edge. Going right this is the last fully visible column; going left it is LeftCol. The
-// distance only sets the next interval: 5 pixels out waits 150 ms, 20 or more waits 0.
+// distance only sets the next interval: 5 pixels out waits 150 ms, 20 or more waits 0. Once the
+// view cannot scroll further, every distance waits 200 ms.
 void TDBGridGxMouse::ScrollColumnSelection(int direction, int distance)
 {
-    const TGridDrawInfo di = FGrid.CalcDrawInfo();
+    // The selection is still extended when the view is at its end.
+    const bool moved = ScrollOneColumn(FGrid, direction);
     TColumnGx* target = nullptr;
     if (direction > 0) {
-        // Scrolls only while some column lies beyond the last fully visible one; the selection is
-        // still extended at the end.
-        if (di.Horz.LastFullVisibleCell < FGrid.ColCount() - 1)
-            FGrid.SetLeftCol(FGrid.LeftCol() + 1);
         const TGridDrawInfo after = FGrid.CalcDrawInfo();
         target = ColumnAtRaw(std::min(after.Horz.LastFullVisibleCell, FGrid.ColCount() - 1));
     } else {
-        // Never scrolls left past the first non-fixed column.
-        if (FGrid.LeftCol() > FGrid.FixedCols())
-            FGrid.SetLeftCol(FGrid.LeftCol() - 1);
         target = ColumnAtRaw(FGrid.LeftCol());
     }
     // When no column object is found at the target, the selection stays as it is but the timer is
     // still rescheduled.
     if (target)
         FGrid.Selection().Cols().SelectShift(target);
-    FAutoScroll->Run(std::max(0, SlowestInterval - 10 * distance));
+    FAutoScroll->Run(IntervalFor(moved ? distance : 0, ColumnMsPerPixel));
 }
 
 // One timer tick, driven by FLastPt and FLastShift. The timer stops when no selecting drag is
@@ -66,12 +83,14 @@
     const QRect area = DataArea();
     const QPoint pt = FLastPt;
     // Column selection scrolls only sideways. When the pointer is horizontally inside the area,
-    // nothing is scheduled and the timer is not stopped here.
+    // there is nothing to scroll, however far above or below it is, and the timer stops.
     if (FInteraction == TGridInteractionGx::ColumnSelecting) {
         if (pt.x() > area.right())
             ScrollColumnSelection(+1, pt.x() - area.right());
         else if (pt.x() < area.left())
             ScrollColumnSelection(-1, area.left() - pt.x());
+        else
+            FAutoScroll->Stop();
         return;
     }
     int vertDir = 0;
@@ -99,6 +118,9 @@
     const bool rectSelecting = FInteraction == TGridInteractionGx::RectSelecting;
     // Signed row count: 14 pixels above gives -1 * min(2, 8) = -2.
     const int rows = vertDir * std::min(vertDistance / PixelsPerRow, MaxRowsPerTick);
+    const std::string oldBookmark = FGrid.SelectedRecords().CurrentBookmark();
+    // The largest distance in a direction in which this tick moved something; 0 when nothing moved.
+    int paceDistance = 0;
     {
         // Updates stay locked through all moves and are released by the scope guard, even when a
         // move throws. One repaint follows.
@@ -109,14 +131,9 @@
         if (rows != 0 && !rectSelecting)
             FGrid.SelectionModel().MoveWithSelection(FLastShift.Contains(ssLeft), rows, FRowDrag, false);
         if (horzDir != 0) {
+            const int oldCol = FGrid.Col();
             // Only a rectangle drag scrolls the view by a column here.
-            if (FRectDrag) {
-                const TGridDrawInfo di = FGrid.CalcDrawInfo();
-                if (horzDir < 0 && FGrid.LeftCol() > FGrid.FixedCols())
-                    FGrid.SetLeftCol(FGrid.LeftCol() - 1);
-                else if (horzDir > 0 && di.Horz.LastFullVisibleCell < FGrid.ColCount() - 1)
-                    FGrid.SetLeftCol(FGrid.LeftCol() + 1);
-            }
+            const bool viewMoved = FRectDrag && ScrollOneColumn(FGrid, horzDir);
             if (FInteraction != TGridInteractionGx::RowSelecting) {
                 const int next = FGrid.Col() + horzDir;
                 // The next column must stay within the data columns, from IndicatorCols up to
@@ -124,6 +141,8 @@
                 if (next >= FGrid.IndicatorCols() && next < FGrid.ColCount())
                     FGrid.SelectColumn(next, horzDir, false);
             }
+            if (viewMoved || FGrid.Col() != oldCol)
+                paceDistance = horzDistance;
         }
         if (rectSelecting) {
             // Moves the record, then sets the rectangle's moving corner at the current column and
@@ -133,9 +152,13 @@
             FGrid.Selection().Rect().Select(FGrid.RawToDataColumn(FGrid.Col()),
                                             FGrid.SelectedRecords().CurrentBookmark(), true);
         }
+        // An event handler may have closed the dataset during the move; it has no bookmark then.
+        if (rows != 0 && LinkActive() && FGrid.SelectedRecords().CurrentBookmark() != oldBookmark)
+            paceDistance = std::max(paceDistance, vertDistance);
     }
     FGrid.viewport()->update();
-    // The larger distance sets the pace: 8 pixels below and 30 to the right gives 200 - 450,
-    // clamped to 0 ms.
-    FAutoScroll->Run(std::max(0, SlowestInterval - 15 * std::max(vertDistance, horzDistance)));
+    // 8 pixels below and 30 to the right gives a rectangle that moves both ways 200 - 450, clamped
+    // to 0 ms; a row selection, which moves no column, waits 200 - 120 = 80 ms there. At the end of
+    // the data the timer keeps ticking slowly, so that records added meanwhile are reached.
+    FAutoScroll->Run(IntervalFor(paceDistance, CellMsPerPixel));
 }
